Each run of the load bench pools the whole mix of requests into one latency figure, and names at most five errors without saying how often each occurred. A kind of request that has become slow or keeps failing can therefore go unnoticed or unidentified.

Below the existing summary line, each run should list requests, errors and latency for every kind in the mix, and every distinct error of a kind with its count in place of the few samples. The run with slow clients should also show each kind's p99 from the run without them, so their effect can be read directly.

The bench sends a mix of requests that differ in kind, but `run` throws that distinction away as soon as a response is counted. A client thread pushes the latency into a single `ms` vector whatever the `kind` was, and increments a single `errors` counter. After the joins everything is poured into `all`, and p50, p99 and max are taken over that pool. The only trace of the kind is the name inside an error sample.

Pooling matters because a percentile over a mix mostly describes the common case. Take 1100 expected answers from a mix of 11 kinds, 100 of each, where all answers take 2 ms except five answers of one kind, which take 80 ms. `percentile` picks index floor(p × n), so p99 lands at about index 1089 of 1100. The five slow values occupy indices 1095 to 1099, so the line prints p99 2.0 ms. Only max says 80.0 ms, and it does not say which kind was responsible.

With the latencies kept apart, the same data reads differently. The affected kind has 100 values, its p99 falls at about index 99, and its slow values sit at indices 95 to 99. Its own row therefore shows p50 2.0 and p99 80.0, while every other row stays at 2.0. That points straight at the part of the mix worth looking into, and the pooled line still gives the overall picture.

The errors have a related weakness. Each client keeps up to three samples, and the merge takes the first five in client order. If client 0 and client 1 each hit three refused connections, those two clients fill all five places. A status 500 that a later client received 40 times then adds to the total but is never printed. The samples also carry no counts, so a single hiccup looks the same as a constant failure.

The smallest remedy for the errors would be to raise the limit of five or to skip duplicates. Neither says how often something happened, and the limit of three per client would still drop later errors. A tally keyed by the description solves both problems. The possible texts are few, namely a status code or a transport error, so a `std::map<std::string, long>` per kind stays small, and its order makes the output stable from one run to the next.

For the latencies I keep `Totals` as the record and narrow its meaning to one kind. Each client then owns a row of `Totals`, one entry per kind, indexed by the same `n % kinds.size()` that chooses the request. The alternative is to store the kind beside every latency and sort the pool afterwards, but that makes each sample larger and needs an extra grouping pass for no benefit.

The threading argument has to survive this. Today each thread writes only its own `Totals`, so no lock is needed. With rows, the outer vector and all the inner ones are sized before any thread starts, and a thread touches only the row at its own index `i`. The merge still happens after the fast clients have joined, so there is still no shared writing.

Latencies and counts are summarised in two places, once for the whole mix and once per kind, so the arithmetic belongs in one function. `summarise` takes its `Totals` by value because `percentile` reorders the vector it receives. The comment above `percentile` says that `run` passes the copy, which stops being true, so it has to name `summarise` instead. The copy happens after the timed window, so it does not disturb the measurement.

The existing summary line should keep its exact wording and its figures. Its input is the union of all kinds, which is the same set of values that `all` holds now, and its error count is the sum of all tallies, which equals the old counter. Requests remain expected answers plus errors, and the rate still divides by the configured seconds. The rows for the individual kinds follow underneath, so whoever reads the first line finds it as before.

The two runs exist to be compared, since the second repeats the first with slow clients holding connections. Leaving the reader to match rows between two tables is awkward, so `run` returns its summaries and accepts those of an earlier run. When they are present, each row gains a column with that kind's p99 from the run without slow clients. I prefer this to a printed ratio, because a ratio of two very small latencies looks dramatic and means little.

One edge case is a kind for which nothing came back as expected, either because every request failed or because a short run with few clients never reached it. `percentile` returns 0 for an empty vector, and a row saying 0.0 ms would look like an excellent result. The table prints a dash in that case, recognised by requests being equal to errors, which also covers zero requests. The earlier run's column follows the same rule using that run's own counts. The pooled line keeps its 0, since its format is not meant to change.

Another edge case is `--slow 0`, where only the first run takes place. It receives an empty vector of earlier summaries, so the extra column and its heading are both left out. When the column does appear, both runs were given the same `kinds` vector, so index `k` means the same kind in both. The rows keep the order of the mix rather than being sorted by latency, because a stable order is easier to compare between runs.

For an error example, suppose one kind gets status 500 in 40 of its 100 requests, spread over many clients. At present those 40 vanish into the total, and perhaps appear as one or two identical sample lines. Afterwards its row shows 100 requests and 40 errors, with latency taken from the remaining 60, and one error line gives the kind, `status 500` and the count 40 in brackets. Failed requests still contribute no latency, as now.

A check of this should pin down the sums: the requests and errors of the rows must add up to the figures on the summary line, and the counts on the error lines must add up to its errors. It should also confirm that the largest max in the table equals the max on the line, that a kind without any expected answer shows dashes, and that the extra column appears only in the run with slow clients. Running once with a wrong expected status on one kind would exercise most of this, because that kind then fails on every request.

@@ -4,7 +4,9 @@
 // by the role table among them) and a rejected write; then the same with
 // slow clients that send one header line every few seconds. Prints
 // requests, errors (answers other than the expected status) and latency per
-// run, and the stand-in's peak memory.
+// run, and the stand-in's peak memory. Below that come the same figures for
+// each kind of request, with its p99 of the run without slow clients beside
+// them in the second run, and each distinct error with its count.
 //
 //   bench_standin_load [--clients 200] [--seconds 30] [--slow 5] [--slow-every-ms 4000] [--standin PATH]
 #include <httplib.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -184,14 +187,23 @@
     return -1;
 }
 
+// What came of the requests of one kind: of one client while a run lasts, of all once merged.
 struct Totals {
     std::vector<double> ms;  // latency of answered requests
+    std::map<std::string, long> errors;  // what came instead of the expected answer, how often
+};
+
+// The figures printed for one Totals.
+struct Summary {
+    long requests = 0;  // answered as expected plus errors
     long errors = 0;
-    std::vector<std::string> samples;  // a few error descriptions
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
 };
 
 // Index floor(p × n), clamped to n − 1: with 200 values, p = 0.99 picks index 198, and with one
-// value it picks 0. nth_element reorders the vector, which is why run passes a copy.
+// value it picks 0. nth_element reorders the vector, which is why summarise works on a copy.
 double percentile(std::vector<double> &values, double p)
 {
     if (values.empty())
@@ -199,6 +211,65 @@
     const std::size_t at = std::min(values.size() - 1, std::size_t(p * double(values.size())));
     std::nth_element(values.begin(), values.begin() + long(at), values.end());
     return values[at];
+}
+
+void add(Totals &into, const Totals &from)
+{
+    into.ms.insert(into.ms.end(), from.ms.begin(), from.ms.end());
+    for (const auto &error : from.errors)
+        into.errors[error.first] += error.second;
+}
+
+// Takes its argument by value, because percentile reorders the latencies.
+Summary summarise(Totals totals)
+{
+    Summary s;
+    for (const auto &error : totals.errors)
+        s.errors += error.second;
+    s.requests = long(totals.ms.size()) + s.errors;
+    s.p50 = percentile(totals.ms, 0.50);
+    s.p99 = percentile(totals.ms, 0.99);
+    if (!totals.ms.empty())
+        s.max = *std::max_element(totals.ms.begin(), totals.ms.end());
+    return s;
+}
+
+// A latency of s as text, or a dash when no request got its expected status: 0.0 would look like
+// a very fast answer.
+std::string latencyCell(const Summary &s, double ms)
+{
+    if (s.requests == s.errors)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", ms);
+    return cell;
+}
+
+// One row per kind in the order of the mix, then one line per distinct error of a kind. before
+// holds the summaries of the run without slow clients, or is empty, which leaves its column out.
+void printKinds(const std::vector<Kind> &kinds, const std::vector<Totals> &perKind,
+                const std::vector<Summary> &summaries, const std::vector<Summary> &before)
+{
+    int width = 4;  // of the heading "kind"
+    for (const Kind &kind : kinds)
+        width = std::max(width, int(std::strlen(kind.name)));
+    std::printf("  %-*s %9s %7s %9s %9s %9s", width, "kind", "requests", "errors", "p50 ms",
+                "p99 ms", "max ms");
+    if (!before.empty())
+        std::printf(" %16s", "p99 ms, no slow");
+    std::printf("\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Summary &s = summaries[k];
+        std::printf("  %-*s %9ld %7ld %9s %9s %9s", width, kinds[k].name, s.requests, s.errors,
+                    latencyCell(s, s.p50).c_str(), latencyCell(s, s.p99).c_str(),
+                    latencyCell(s, s.max).c_str());
+        if (!before.empty())
+            std::printf(" %16s", latencyCell(before[k], before[k].p99).c_str());
+        std::printf("\n");
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (const auto &error : perKind[k].errors)
+            std::printf("  error: %s: %s (%ld)\n", kinds[k].name, error.first.c_str(), error.second);
 }
 
 // /proc/net/netstat comes in pairs of lines, names then values, with the same prefix. The TcpExt
@@ -260,7 +331,9 @@
 
 // Slow clients start first, so they hold connections through the whole timed window. They stop
 // only after the fast clients have joined.
-void run(const Options &options, int port, pid_t pid, const std::vector<Kind> &kinds, int slow)
+// Returns the summary of each kind, which a later run takes as before to print beside its own.
+std::vector<Summary> run(const Options &options, int port, pid_t pid, const std::vector<Kind> &kinds,
+                         int slow, const std::vector<Summary> &before)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> cutOffs{0};
@@ -268,15 +341,16 @@
     for (int i = 0; i < slow; ++i)
         slowThreads.emplace_back(slowClient, port, options.slowEveryMs, std::cref(stop), std::ref(cutOffs));
 
-    // Each client thread writes only its own Totals, so no lock is needed. They are merged after
-    // the joins.
-    std::vector<Totals> totals(std::size_t(options.clients));
+    // Each client thread writes only its own row, one Totals per kind, so no lock is needed. The
+    // rows are merged after the joins.
+    std::vector<std::vector<Totals>> totals(std::size_t(options.clients),
+                                            std::vector<Totals>(kinds.size()));
     std::vector<std::thread> threads;
     const long overflowsBefore = listenOverflows();
     const auto end = Clock::now() + std::chrono::seconds(options.seconds);
     for (int i = 0; i < options.clients; ++i) {
         threads.emplace_back([&, i] {
-            Totals &t = totals[std::size_t(i)];
+            std::vector<Totals> &row = totals[std::size_t(i)];
             httplib::Client client("127.0.0.1", port);
             // Every request opens a new connection.
             client.set_keep_alive(false);
@@ -298,16 +372,12 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - started).count();
                 // Only expected answers contribute latency; errors are counted without their time.
-                if (res && res->status == kind.expect) {
+                Totals &t = row[n % kinds.size()];
+                if (res && res->status == kind.expect)
                     t.ms.push_back(ms);
-                } else {
-                    ++t.errors;
-                    // Three samples per client at most, merged below into five overall.
-                    if (t.samples.size() < 3)
-                        t.samples.push_back(std::string(kind.name) + ": " +
-                                            (res ? "status " + std::to_string(res->status)
-                                                 : "transport " + httplib::to_string(res.error())));
-                }
+                else
+                    ++t.errors[res ? "status " + std::to_string(res->status)
+                                   : "transport " + httplib::to_string(res.error())];
             }
         });
     }
@@ -320,34 +390,30 @@
     for (auto &t : slowThreads)
         t.join();
 
-    std::vector<double> all;
-    long errors = 0;
-    std::vector<std::string> samples;
-    for (Totals &t : totals) {
-        all.insert(all.end(), t.ms.begin(), t.ms.end());
-        errors += t.errors;
-        for (auto &s : t.samples)
-            if (samples.size() < 5)
-                samples.push_back(s);
-    }
-    // Answered plus failed. The printed rate divides this by the configured seconds, not the
-    // measured time.
-    const long requests = long(all.size()) + errors;
-    std::vector<double> sorted = all;
-    const double p50 = percentile(sorted, 0.50);
-    const double p99 = percentile(sorted, 0.99);
-    const double max = sorted.empty() ? 0 : *std::max_element(sorted.begin(), sorted.end());
+    std::vector<Totals> perKind(kinds.size());
+    for (const auto &row : totals)
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            add(perKind[k], row[k]);
+    Totals mix;
+    std::vector<Summary> summaries;
+    for (const Totals &t : perKind) {
+        add(mix, t);
+        summaries.push_back(summarise(t));
+    }
+    // The printed rate divides the requests by the configured seconds, not the measured time.
+    const Summary whole = summarise(mix);
     std::printf("%d clients, %d s, %d slow-header clients: %ld requests (%.0f/s), %ld errors, "
                 "p50 %.1f ms, p99 %.1f ms, max %.1f ms; listen overflows (whole machine) %ld; "
                 "stand-in peak %ld KiB",
-                options.clients, options.seconds, slow, requests,
-                double(requests) / options.seconds, errors, p50, p99, max, overflows, peakKiB(pid));
+                options.clients, options.seconds, slow, whole.requests,
+                double(whole.requests) / options.seconds, whole.errors, whole.p50, whole.p99,
+                whole.max, overflows, peakKiB(pid));
     if (slow > 0)
         std::printf("; slow clients cut off %ld times", cutOffs.load());
     std::printf("\n");
-    for (const auto &s : samples)
-        std::printf("  error: %s\n", s.c_str());
+    printKinds(kinds, perKind, summaries, before);
     std::fflush(stdout);
+    return summaries;
 }
 
 }  // namespace
@@ -428,8 +494,8 @@
     };
     // A run without slow clients first. The second run repeats it with them, only when --slow is
     // above 0.
-    run(options, port, standin.pid(), kinds, 0);
+    const std::vector<Summary> before = run(options, port, standin.pid(), kinds, 0, {});
     if (options.slow > 0)
-        run(options, port, standin.pid(), kinds, options.slow);
+        run(options, port, standin.pid(), kinds, options.slow, before);
     return 0;
 }
